When an account has no trade route save, the first load hands out the fixed routes one by one and saves after each. If it stops partway, the save already exists, so the next start skips the rest and the player never gets them. Routes still in memory from an earlier load also end up in the new account's save, with their old levels.

A first load should store the complete starting set in one save, with each fixed route at level 1 and nothing carried over. Which routes are offered or listed, and the existing saves, must stay as they are.

LoadMessage decides whether a player is new by asking Account().HasKey(save). When the key is missing, it loops over the fixed routes of TradeRoutesData and calls AddTradeRoute for each one. AddTradeRoute ends with SaveMessage, so the key already exists after the first route, long before the loop is done. The check that guards the seeding therefore stops being true while the seeding is still running.

That matters because the key is the only sign that seeding has happened. Suppose the table has the fixed routes 16001, 16002 and 16003. Today the first pass stores {16001: 1}, the second adds 16002, the third adds 16003, and the explicit SaveMessage after the loop writes the same dictionary a fourth time. If the process ends after the first pass, the next start finds the key, skips the block and loads a player who owns only 16001. Nothing afterwards in LoadMessage makes up for the two missing routes.

The second weakness is in what the loop builds on. It adds to dic as it stands and never empties it. If the module still holds 16001 at level 4 and a temporary route 16008 at level 1 when an account without a key is loaded, AddTradeRoute returns early for 16001 and leaves it at level 4. The save for the new account then contains 16001 at level 4 and 16008 as well. Whether one process really loads two accounts in turn still has to be checked, but keys are stored per user, so the case is probably reachable, and a first load should not depend on it.

Both problems have the same cause: the seeding goes through a function meant for giving one route to a player who is already loaded. I want the starting set to be a value that is computed first and stored afterwards. StartingRoutes builds a fresh dictionary from the table and returns it, LoadMessage assigns it to dic, and a single SaveMessage follows. With the three routes above, the store goes directly from no key to {16001: 1, 16002: 1, 16003: 1}. In the second example, 16001 is back at level 1 and 16008 is absent.

One alternative is to keep the loop, call dic.Clear() before it and accept the repeated saves. That cures the carried-over routes but not the interrupted load, because AddTradeRoute still writes the key on its first call. Another is to compare a loaded save with the table and give whatever fixed routes are missing. The module's contract rules that out: a saved key is loaded as it is, and fixed routes added to a later table are not given to an existing player. A repair could not tell those two situations apart.

I could also pass AddTradeRoute a flag that suppresses its save, but that means a different signature in the header, and the flag would have a single user. A free function in an unnamed namespace is enough, since building the set needs only the table and the constant kFixed, which is public. It also makes the order plain: the set is complete before anything touches dic or the store.

Once seeding no longer goes through AddTradeRoute, the level 1 would be written in two functions that must agree, and GetTradeRouteLevel already returns a literal 1 for a route not held. I give that number one name, kStartLevel, and use it in all three places. The results do not change: a route that AddTradeRoute adds still starts at 1, and a route not held still reads as 1. The comment in GetTradeRouteLevel keeps its warning that the answer does not prove ownership.

The type test has the same problem of repetition. The comparison of TradeType.Value() with a kind is spelled out in the seeding, in TemporaryCandidates and in OwnedOfType. I put it in IsOfType and let all of them use it. OwnedOfType keeps its check for a missing row before it dereferences the pointer, so a held id without a table row is still left out of both lists.

TemporaryCandidates holds the other rule that picks routes from the table, and I move its body next to StartingRoutes as FindableRoutes, which takes the held routes and the centre level as arguments. The two rules can then be read side by side, and neither depends on hidden module state. The member stays, because the header declares it and CanAddTEMRoute and GetATEMRoute rest on it; it now only supplies dic and GetTradeCenterLevel(). The exact match on LevelMax stays, so at centre level 3 a temporary route with LevelMax 2 or 4 is still no candidate, and table key order is preserved. Exploration asks CanAddTEMRoute and then takes GetATEMRoute as a reward, so both must keep giving the same answers.

A few details of the seeding need care. TradeRoutesData::Where only returns keys whose row exists, so the missing-row check in AddTradeRoute has nothing to catch here and can be left out. I use TryAdd instead of Add because the present path quietly skips an id that is already held, while Add throws engine::Error on a repeated key. If the table ever repeats a key, the first load therefore behaves as it does today. If the table has no fixed route, the set is empty and SaveMessage still writes it, so the key exists afterwards.

The stored form does not move. The dictionary has the same key and value types, and OrderedDict counts one version step per insertion and grows its buckets by the same rule whether the entries go into dic or into a local object. For a module that starts empty, the saved value is the same as the last one written today. Assigning the returned dictionary also replaces the version and bucket count of whatever dic held, which is right for a new account. LoadStructValue still runs afterwards and reads back what was stored, and an account that has its key skips the block as before.

This does not make the write itself indivisible. If the store can be interrupted in the middle of writing one key, that belongs to AccountModule and the save store and still has to be checked there. What this module can guarantee is that it never asks for a partial starting set to be stored. Players whose save was already cut short keep what they have, for the contract reason given above.

A test should load without a key and expect every fixed route at level 1 in table order, with no temporary route among them. A second test should raise a fixed route, add a temporary one, remove the stored key and load again; it should find the fixed route at level 1 and the temporary one gone, which fails under the present lines. Counting the saves needs a hook into the store, so I would add that check only if one exists. The existing checks on candidates, on the 0 returned without a candidate and on the two owned lists should pass untouched.

@@ -1,15 +1,20 @@
 /*
  * Holds the trade routes the player owns as route id to level, and picks new temporary ones. A
- * first load seeds the fixed routes from the table. TemporaryCandidates combines the table, the
- * trade centre's level and the routes held, and both CanAddTEMRoute and GetATEMRoute rest on it,
- * so they agree as long as none of these changes between the calls. GetATEMRoute only picks an id;
- * the route is owned after AddTradeRoute.
+ * first load builds the whole starting set from the table's fixed routes before it stores
+ * anything, and stores it with one save. The two rules that choose routes from the table stand
+ * together below as StartingRoutes and FindableRoutes. TemporaryCandidates applies the second to
+ * the trade centre's level and the routes held, and both CanAddTEMRoute and GetATEMRoute rest on
+ * it, so they agree as long as neither of these nor the table changes between the calls.
+ * GetATEMRoute only picks an id; the route is owned after AddTradeRoute.
  */
 #include "state/TradeRoutesModule.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
+#include "engine/OrderedDict.h"
 #include "engine/Random.h"
 #include "state/MyTool.h"
 #include "state/SlotModule.h"
@@ -17,13 +22,49 @@
 
 namespace KoroGame {
 
+namespace {
+
+// Route id to level, the form in which the module holds and saves the routes.
+using RouteLevels = engine::OrderedDict<std::int32_t, std::int32_t>;
+
+// The level of a route just given, by a first load or by AddTradeRoute.
+constexpr std::int32_t kStartLevel = 1;
+
+bool IsOfType(const TradeRoutesData& row, int tradeType) {
+    return row.TradeType.Value() == tradeType;
+}
+
+// What a new player owns: every fixed route of the table at the start level, in table key order.
+// The set is built apart from the routes held and saves nothing itself, so the caller can store
+// it complete or not at all.
+RouteLevels StartingRoutes() {
+    RouteLevels routes;
+    for (int id : TradeRoutesData::Where(
+             [](const TradeRoutesData& r) { return IsOfType(r, TradeRoutesModule::kFixed); }))
+        routes.TryAdd(id, kStartLevel);
+    return routes;
+}
+
+// The temporary routes that can be found at this trade centre level and are not held yet, in
+// table key order.
+std::vector<int> FindableRoutes(const RouteLevels& held, int centreLevel) {
+    std::vector<int> ids = TradeRoutesData::Where([centreLevel](const TradeRoutesData& r) {
+        // The level must match exactly: at centre level 3, a temporary route with LevelMax 2 or 4
+        // is no candidate.
+        return IsOfType(r, TradeRoutesModule::kTemporary) && r.LevelMax.Value() == centreLevel;
+    });
+    std::erase_if(ids, [&held](int id) { return held.Contains(id); });
+    return ids;
+}
+
+}  // namespace
+
 void TradeRoutesModule::LoadMessage() {
     if (!Account().HasKey(save)) {
-        for (int id :
-             TradeRoutesData::Where([](const TradeRoutesData& r) { return r.TradeType.Value() == kFixed; }))
-            AddTradeRoute(id);
-        // Writes the save even if the table lists no fixed route; the load below then reads back
-        // what was stored.
+        // Replaces whatever the module held, so routes of an earlier load do not reach this save.
+        dic = StartingRoutes();
+        // The key appears only now, with the set complete. It is written even if the table lists
+        // no fixed route; the load below then reads back what was stored.
         SaveMessage();
     }
     LoadStructValue(save, dic);
@@ -41,7 +82,7 @@
         return;
     }
     // A new route starts at level 1; a route already held has returned above and keeps its level.
-    dic.Add(tradeID, 1);
+    dic.Add(tradeID, kStartLevel);
     SaveMessage();
 }
 
@@ -64,8 +105,8 @@
 
 int TradeRoutesModule::GetTradeRouteLevel(int key) const {
     const std::int32_t* level = dic.Find(key);
-    // A route not held also reads as level 1, so this cannot tell whether the player owns it.
-    return level ? *level : 1;
+    // A route not held also reads as the start level, so this cannot tell whether the player owns it.
+    return level ? *level : kStartLevel;
 }
 
 int TradeRoutesModule::GetTradeCenterLevel() {
@@ -73,14 +114,7 @@
 }
 
 std::vector<int> TradeRoutesModule::TemporaryCandidates() const {
-    const int centre = GetTradeCenterLevel();
-    std::vector<int> ids = TradeRoutesData::Where([=](const TradeRoutesData& r) {
-        // The level must match exactly: at centre level 3, a temporary route with LevelMax 2 or 4
-        // is no candidate.
-        return r.TradeType.Value() == kTemporary && r.LevelMax.Value() == centre;
-    });
-    std::erase_if(ids, [this](int id) { return dic.Contains(id); });
-    return ids;
+    return FindableRoutes(dic, GetTradeCenterLevel());
 }
 
 bool TradeRoutesModule::CanAddTEMRoute() const {
@@ -104,7 +138,7 @@
     for (const auto& [id, level] : dic) {
         auto row = TradeRoutesData::GetData(id);
         // A held id without a table row has no known type and is left out of both lists.
-        if (row && row->TradeType.Value() == tradeType) ids.push_back(id);
+        if (row && IsOfType(*row, tradeType)) ids.push_back(id);
     }
     return ids;
 }
